When the pinger falls back to a raw ICMP socket, it receives the echo replies meant for every other prober on the host. Each one has to be read and thrown away in user space. It can also interrupt the wait for our own answer and take up room in the receive queue. On that raw socket, echo replies that carry another prober's identifier should no longer reach the program. Router reports must still arrive as they do today. If the system refuses the restriction, echoes must go on working as they do now.

openRawSocket creates a SOCK_RAW socket for IPPROTO_ICMP and sets ICMP_FILTER, which selects packets by ICMP type only. Echo replies must pass, because they are the normal answer to our request. However, the type says nothing about who sent the request. If another ping runs on the same host, its replies have the same type as ours, so the kernel queues them on our socket too. The comment above openRawSocket says as much: whatever passes the type filter is matched per packet.

That matching should already keep a foreign reply from being taken for our answer, so I am not correcting a wrong result. The cost lies in the delivery itself. A foreign reply occupies receive buffer space and can end a blocking read before our answer arrives, and the program then probably has to go back to waiting. With several probers on one host this happens constantly, and all of it is avoidable, since the identifier in the reply header already shows that the packet is not ours.

ICMP_FILTER cannot express this, because it is only a bitmask of types. Connecting the socket to the destination would narrow the senders, but it would also shut out time-exceeded reports from routers, and those are what a trace depends on. Skipping foreign packets faster in user space would still mean waking up for each one. A classic BPF program attached with SO_ATTACH_FILTER fits: it runs before the packet is queued and can compare the identifier. The only new header it needs is linux/filter.h.

The program has to allow for IP options. On a raw IPv4 socket the filter sees the packet from its IP header on, so BPF_MSH loads the header length into the index register, and the ICMP fields are read relative to it. With a 20-byte header the type is at byte 20 and the identifier at bytes 24 and 25. With a 24-byte header they move to byte 24 and bytes 28 and 29. A BPF halfword load converts from network order, so the result compares directly with our identifier, which is kept in host order. An accepted packet returns 0xFFFF, the greatest length of an IP packet, so nothing is cut off.

Suppose our identifier is 0x1234 and a reply to another prober arrives with 0x5678. Today its type 0 passes ICMP_FILTER and the packet is queued for us to read. With the filter, the type comparison succeeds, the identifier comparison fails, and the program returns 0, so the kernel drops the packet. A reply carrying 0x1234 reaches the accepting return. A time-exceeded report, type 11, jumps straight to that return without its identifier being examined.

I leave reports alone on purpose. Their own header has no echo identifier; the one that matters sits inside the quoted request, behind a second IP header. The per-packet matching already has to decide how much of a quote is enough, and a second version of that rule in BPF could drop a report that is accepted today. A colliding identifier or a late reply to one of our own earlier requests also still gets through, so the matching in user space remains necessary.

The constructor has to change its order, because the identifier is currently chosen after the raw socket is opened and the filter needs it beforehand. Calling rawIdentifier first is also safe for openError: errno is then read directly after openRawSocket fails, with no other call in between. The result of attaching the filter is ignored, just as it is for ICMP_FILTER, so a refusal leaves today's behaviour. The filter keeps the identifier it was given at construction, so it still has to be checked that nothing assigns the member afterwards. The comment on rawIdentifier should also say that the kernel now relies on this value.

A test needs permission to open a raw socket. It should send that socket an echo reply with a different identifier and find nothing to read, then one with the pinger's own identifier and find it queued. A report quoting a request should still arrive, and a reply with IP options would pin down the header length handling. The datagram path needs no new case, since the filter is attached only in openRawSocket.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,9 +69,33 @@
     return fd;
 }
 
+// Has the kernel drop echo replies with any identifier but `identifier`, so that answers to
+// other probers neither end a wait nor take room in the receive queue. Reports pass: the
+// request they quote is matched per packet. Should the system refuse the filter, every
+// reply comes through and is matched per packet too.
+void dropForeignReplies(int fd, uint16_t identifier) {
+    constexpr uint32_t kIdentifierOffset = 4;    // within the ICMP header
+    constexpr uint32_t kWholePacket = 0xFFFF;    // no IP packet is longer: nothing is cut
+    // The packet starts with its IP header, whose length goes into the index register.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 0, 2),  // a report: pass
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),      // not ours: drop
+        BPF_STMT(BPF_RET | BPF_K, kWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // A raw socket sees every ICMP packet of the host; let through only the types that can
-// answer an echo, the rest is matched per packet.
-int openRawSocket() {
+// answer an echo, and of the echo replies only those that carry `identifier`. The rest is
+// matched per packet.
+int openRawSocket(uint16_t identifier) {
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -1;
     icmp_filter filter{};
@@ -78,6 +103,7 @@
                     (1u << kIcmpSourceQuench) | (1u << kIcmpTimeExceeded) |
                     (1u << kIcmpParameterProblem));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    dropForeignReplies(fd, identifier);
     return fd;
 }
 
@@ -96,8 +122,9 @@
                                  static_cast<uint32_t>(getpid()) * 0x9E3Bu);
 }
 
-// A raw socket sees every prober's answers, so its identifier must be this object's
-// own: random per process, and different for each object within the process.
+// Every prober's answers arrive at a raw socket, and the kernel keeps or drops an echo
+// reply by its identifier, so that must be this object's own: random per process, and
+// different for each object within the process.
 uint16_t rawIdentifier() {
     static const uint16_t processBase = randomBits();
     static uint16_t objectCount = 0;
@@ -269,9 +296,9 @@
     if (socketFd >= 0) {
         isDatagram = 1;
     } else {
-        socketFd = openRawSocket();
+        identifier = rawIdentifier();
+        socketFd = openRawSocket(identifier);
         if (socketFd < 0) openError = errno;
-        identifier = rawIdentifier();
     }
     if (socketFd >= 0) setCommonOptions(socketFd);
 }
